The advice tests accept answers about lost positions that nobody has confirmed. In the survey walk, two `Adviser` objects are only compared with each other, so a wrong undo count that both share goes unnoticed. The walk also ends as soon as it draws an undo with none held, and once the level is beyond undo it goes on asking about lost positions.

Check the claims of those answers, winnable ones included, against the solver itself, and keep the walk useful for all its actions. Also show that following undo advice really leads to a win.

`ExpectNextMoveKeepsTheScore` is the only helper here that plays an answer out. It handles `AdviceKind::Winnable` and nothing else: it makes the next move on a copy and, unless that move already wins, asks a second `Adviser` what the new position is worth. So the class under test is also the judge. A scoring mistake that is the same before and after the move passes.

Lost answers are weaker still. The survey walk compares `a.undoMoves` with `b.undoMoves`, where `a` comes from the adviser with a survey and `b` from the one that only searches. Both are `Adviser` objects, and the code that counts undos is probably common to both. Suppose one undo already reaches a winnable position and both advisers say two: the comparison is 2 against 2 and it passes.

The walk has two problems of its own. When it draws `r == 8` it means to take a move back, but with `undoCount` at zero it executes `break`. That leaves the whole loop of 150 actions, not just that action. If 8 is drawn before the first accepted move, the walk compares nothing at all, and the test still goes on to its closing expectations.

The other problem is that `LostRestart` cannot be left by playing. The position is lost and so is every position the undo records hold. A move from there gives another lost position, and an undo gives one of those already known to be lost. Every later answer is then `LostRestart` again, so the rest of the 150 actions says nothing about winnable positions or undo counts.

For the judge I want something that contains no adviser. `SolveLevel` fits: it takes a position part-way through a level, returns the lowest score for the moves from there, and distinguishes `Solved` from `Unsolvable`. `CheapestWin` wraps it and adds `p.score`, so its value is directly comparable with `optimalScore`. A lost position gives no value, which `std::optional` expresses without a magic number, and that needs its header.

Finished positions need care, because I do not want to rely on what a solve does when started from one. `CheapestWin` therefore tests `dead` first and reports a loss, then tests `won` and returns the score as it stands. That order matches the old helper, which accepted a win only when the position was not also dead. The solve has no bound on states or bytes, so `StateLimit` should not occur; I still expect against it, so that an unproven result cannot pass for a loss.

`ExpectAdviceHolds` replaces the old helper and covers each kind. For `Winnable` it requires the cheapest win from the position to equal the stated score, and then the same after the next move. The first half is new: the old helper only showed that the score survives the move, not that it is right to begin with. `Unknown` is a failure, since the callers of this helper use small levels where an answer is expected.

For `LostUndo` and `LostRestart` it walks back one undo at a time and solves at every stop, beginning with the position itself. Under `LostUndo` each stop before `undoMoves` must be lost and the stop at `undoMoves` must be winnable, which also pins that the advice names the smallest number. Under `LostRestart` every stop down to the last record must be lost. In the example above, with two undos named where one is enough, the stop after one undo is winnable while the check expects a loss, so the wrong answer now fails.

A count outside the records would make the walk back meaningless, so I assert that `undoMoves` lies between 1 and `undoCount` before starting. The undos go through `Play`, which refuses a `u` when no record is left and finishes the rewind each time. Everything happens on a copy, so the caller's position and its adviser's search count are untouched.

In the walk, `break` becomes `continue`: an undo with nothing to undo is simply a refused action, treated as a refused move already is. After a `LostRestart` answer has been compared and checked, the position is set back to a saved copy of the start. That is what the advice tells the player to do, and the survey was made from that same start, so its look-ups still apply. The draws up to the first such event are the same as before, so the kinds met until then are still met.

I considered asking about random positions without a walk, or choosing only among allowed moves. Either would change which positions the test visits from the first action on, for no gain in what it proves. Keeping the generator and seed and mending only the two dead ends is the smaller change. I also leave the comparison of the two advisers in place, because it still shows that a look-up and a search agree.

The slice test used the old helper, which asserted the kind as well. The new helper accepts a correct answer of any definite kind, so there I expect `Winnable` explicitly before calling it. The parameterised test gains the same call next to its expected numbers. A table row with a wrong expectation and an adviser with the same mistake then no longer agree unchallenged.

One more test should cover the advice as a player uses it: lose, take back the number of moves named, then follow the next moves to a win. On the bridge level the opening `222` crosses first and strands the green below the start, so three undos lead back to the start and a win at 4. The opening `3025` has spent two moves on the detour `30`; its last step leaves the first bridge green for the floor and strands the second. One undo repairs that, and two more moves win at 5, not 4.

The cost is more solving: two solves for a winnable answer in place of at most one search, and up to one per record held plus one for a lost answer. With the levels this small that should be acceptable, though the length of the survey test is worth watching. I turn `hugePages` off for these solves, since they are many and short, and the option's benefit is for large searches.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,20 +55,53 @@
   return options;
 }
 
-// The next move of a winnable answer begins a way to win at the answer's score: after it, a
-// win at that score is still there.
-void ExpectNextMoveKeepsTheScore(const Puzzle& p, const Advice& a) {
-  ASSERT_EQ(a.kind, AdviceKind::Winnable);
-  auto after = std::make_unique<Puzzle>(p);
-  ASSERT_TRUE(after->Move(a.nextMove == kJumpMoveChar ? None : a.nextMove - '0'));
-  if (after->won && !after->dead) {
-    EXPECT_EQ(after->score, a.optimalScore);
-    return;
-  }
-  Adviser check(SearchesOnly());
-  const Advice next = AdviceFor(check, *after);
-  ASSERT_EQ(next.kind, AdviceKind::Winnable);
-  EXPECT_EQ(next.optimalScore, a.optimalScore);
+// The score of the whole level when it is won from p as cheaply as possible, found by a solve
+// with no adviser in it; no value when p is lost.
+std::optional<int> CheapestWin(const Puzzle& p) {
+  if (p.dead) return std::nullopt;
+  if (p.won) return p.score;
+  SolverOptions options;
+  options.hugePages = false;  // many short solves
+  const SolveResult result = SolveLevel(p, options);
+  EXPECT_NE(static_cast<int>(result.status), static_cast<int>(SolveStatus::StateLimit));
+  if (result.status != SolveStatus::Solved) return std::nullopt;
+  return p.score + result.optimum;
+}
+
+// Checks what an answer claims of p against solves of the positions it speaks of. Winnable: the
+// score is the lowest there is, and the next move keeps it. Lost: so is every position on the
+// way back, up to the one the undo advice names or, without any, to the last record held.
+void ExpectAdviceHolds(const Puzzle& p, const Advice& a) {
+  switch (a.kind) {
+    case AdviceKind::Won:
+      EXPECT_TRUE(p.won);
+      return;
+    case AdviceKind::Winnable: {
+      EXPECT_EQ(CheapestWin(p), a.optimalScore);
+      auto after = std::make_unique<Puzzle>(p);
+      ASSERT_TRUE(Play(*after, std::string(1, a.nextMove)));
+      EXPECT_EQ(CheapestWin(*after), a.optimalScore);
+      return;
+    }
+    case AdviceKind::LostUndo:
+    case AdviceKind::LostRestart: {
+      const bool undoHelps = a.kind == AdviceKind::LostUndo;
+      if (undoHelps) {
+        ASSERT_GE(a.undoMoves, 1);
+        ASSERT_LE(a.undoMoves, p.undoCount);
+      }
+      const int last = undoHelps ? a.undoMoves : p.undoCount;
+      auto back = std::make_unique<Puzzle>(p);
+      for (int undone = 0;; ++undone) {
+        EXPECT_EQ(CheapestWin(*back).has_value(), undoHelps && undone == last) << "after undos: " << undone;
+        if (undone == last) return;
+        ASSERT_TRUE(Play(*back, "u"));
+      }
+    }
+    case AdviceKind::Unknown:
+      ADD_FAILURE() << "the answer claims nothing";
+      return;
+  }
 }
 
 // A green below the start and a bridge of two greens going SouthEast (2) to floor beyond; the
@@ -120,6 +154,7 @@
   if (c.kind == AdviceKind::LostUndo) {
     EXPECT_EQ(a.undoMoves, c.undoMoves);
   }
+  ExpectAdviceHolds(*p, a);
   if (c.kind == AdviceKind::Winnable && c.nextMove != 0) {
     EXPECT_EQ(a.nextMove, c.nextMove);
     EXPECT_EQ(a.optimalScore, c.optimalScore);
@@ -169,6 +204,44 @@
   }
 }
 
+// From a lost position the advice alone leads to a win: the undos it names, then the next
+// moves, at the lowest score the position returned to allows.
+TEST(Advice, UndoAdviceFollowedEndsInAWin) {
+  struct Case {
+    std::string opening;
+    int undoMoves;
+    int score;
+  };
+  const Case cases[] = {
+      {"2", 1, 4},
+      {"222", 3, 4},
+      // Back from the first bridge green to the floor: the second one is stranded.
+      {"315", 1, 4},
+      // The same after a detour, which still costs its moves.
+      {"3025", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    auto p = std::make_unique<Puzzle>();
+    LoadPicture(*p, kBridge, At({0, 0}), kOrigin);
+    ASSERT_TRUE(Play(*p, c.opening));
+    Adviser adviser(SearchesOnly());
+    const Advice lost = AdviceFor(adviser, *p);
+    ASSERT_EQ(lost.kind, AdviceKind::LostUndo);
+    ASSERT_EQ(lost.undoMoves, c.undoMoves);
+    ASSERT_TRUE(Play(*p, std::string(lost.undoMoves, 'u')));
+    for (int guard = 0; guard < 100 && !p->won; ++guard) {
+      const Advice a = AdviceFor(adviser, *p);
+      ASSERT_EQ(a.kind, AdviceKind::Winnable);
+      EXPECT_EQ(a.optimalScore, c.score);
+      ASSERT_TRUE(Play(*p, std::string(1, a.nextMove)));
+    }
+    EXPECT_TRUE(p->won);
+    EXPECT_FALSE(p->dead);
+    EXPECT_EQ(p->score, c.score);
+  }
+}
+
 // A position once settled is not searched again: undoing back to it and making the same
 // move again only look it up (without a survey, which would answer them all).
 TEST(Advice, UndoAndRedoAskTheMemory) {
@@ -223,7 +296,8 @@
   EXPECT_GT(slices, 1);
   // The survey and a search may choose different moves of equal worth.
   EXPECT_EQ(sliced.Answer().optimalScore, expected.optimalScore);
-  ExpectNextMoveKeepsTheScore(*p, sliced.Answer());
+  EXPECT_EQ(sliced.Answer().kind, AdviceKind::Winnable);
+  ExpectAdviceHolds(*p, sliced.Answer());
 }
 
 // A wide open field of floor with greens far apart and one green cut off by water: the level
@@ -291,12 +365,13 @@
   for (const auto& rows : levels) {
     for (bool onThread : {false, true}) {
       SCOPED_TRACE(rows[0] + (onThread ? ", survey on its thread" : ", survey in slices"));
-      auto p = std::make_unique<Puzzle>();
-      LoadPicture(*p, rows, At({0, 0}), kOrigin);
+      auto start = std::make_unique<Puzzle>();
+      LoadPicture(*start, rows, At({0, 0}), kOrigin);
+      auto p = std::make_unique<Puzzle>(*start);
       AdviceOptions options;
       options.surveyOnThread = onThread;
       Adviser surveyed(options);
-      AdviceFor(surveyed, *p);
+      ExpectAdviceHolds(*p, AdviceFor(surveyed, *p));
       ASSERT_TRUE(surveyed.SurveyComplete());
       const uint64_t searches = surveyed.SearchesStarted();
       Adviser searching(SearchesOnly());
@@ -305,7 +380,8 @@
         seed = seed * 1103515245u + 12345u;
         const int r = static_cast<int>(seed >> 16) % 9;
         if (p->won || p->dead || r == 8) {
-          if (p->undoCount == 0) break;
+          // Nothing to take back: refused like a blocked move, and the walk goes on.
+          if (p->undoCount == 0) continue;
           ASSERT_TRUE(Play(*p, "u"));
         } else if (!p->Move(r < 6 ? r : None)) {
           continue;
@@ -317,8 +393,12 @@
         EXPECT_EQ(a.undoMoves, b.undoMoves);
         if (a.kind == AdviceKind::Winnable) {
           EXPECT_EQ(a.optimalScore, b.optimalScore);
-          ExpectNextMoveKeepsTheScore(*p, a);
         }
+        // The two advisers could be wrong alike; the solver is asked as well.
+        ExpectAdviceHolds(*p, a);
+        // No move or undo leads out of here: the level is begun again, as the advice says, or
+        // every answer to come would be this one.
+        if (a.kind == AdviceKind::LostRestart) *p = *start;
       }
       EXPECT_EQ(surveyed.SearchesStarted(), searches);
       EXPECT_GT(searching.SearchesStarted(), searches);
